In NothingIsDrawnForBadText, the draw commented "text off every edge" only crosses the left and top edges, and any one changed pixel satisfies it. The layout tests should really cover text cut at each of the four surface edges, and check exactly which pixels remain.

The last draw in NothingIsDrawnForBadText claims to push text off every edge, but its numbers do not do that. The 16 characters start at x = -40 and are 5 pixels wide each, so the row ends at x = 40 on a surface that is 60 wide. It starts at y = -3 with characters 6 high, so it ends near the top of a surface that is 30 high. The wide rectangle, reaching to 200 and 50, makes the call look as if it crosses the right and bottom edges, but the text never gets there. Because -40 is a multiple of 5, no character straddles the left edge either; each one is wholly outside or wholly inside it.

The check is also weak. EXPECT_GT on CountChanged passes as soon as one pixel differs from black, so a cut character drawn with shifted columns, or a row missing most of its characters, would still pass. I keep this draw and its check, since they are the ones that use TEXT_SHADOW on text that runs off the surface, and correct the comment to name the left and top edges. Merely enlarging the rectangle would not help, because the text length and its starting point decide which edges are crossed.

For the real edge cases I use 13 characters starting at x = -3. They are 65 pixels wide, so the first cell straddles the left edge and the last, starting at x = 57, straddles the right. With y = -3 the ink covers rows -2 to 1, so rows 0 and 1 remain. With y = 27 it covers rows 28 to 31, so rows 28 and 29 remain. In both draws the first character leaves only column 0 inked and the last leaves columns 58 and 59. The present draw inks nothing on the right or bottom edge, whatever the clipping does there.

Inked does not fit these cases, because it reads both corners of a character's ink, and one of them lies outside the surface when the character is cut. Instead I compare every surface pixel with what an uncut row would put there: red inside the 3 x 4 ink block of each cell, black elsewhere. That also catches stray pixels. The two draws carry no shadow, so red and black are the only colours to expect, and Clear between them keeps the first row out of the second comparison. The graphics layer's rule is that operations clip to the surface and ignore coordinates outside it, so these expectations should hold without any change to the drawing code.

@@ -36,6 +36,17 @@
     {
         return target.GetPixel(x + 1, y + 1) == colour && target.GetPixel(x + 3, y + 4) == colour &&
                target.GetPixel(x, y) != colour;
+    }
+    // Does the surface show `count` characters in a row from (x, y), cut at its edges, and nothing else?
+    bool ShowsOnlyRow(int32_t x, int32_t y, int32_t count) const
+    {
+        for (int32_t py = 0; py < target.GetHeight(); ++py)
+            for (int32_t px = 0; px < target.GetWidth(); ++px) {
+                int32_t column = px - x, row = py - y;
+                bool ink = column >= 0 && column < 5 * count && column % 5 >= 1 && column % 5 <= 3 && row >= 1 && row <= 4;
+                if (target.GetPixel(px, py) != (ink ? kRed : kBlack)) return false;
+            }
+        return true;
     }
     std::string Wrapped(const char* text, int32_t width, int* lines = nullptr)
     {
@@ -172,8 +183,18 @@
     Draw("", CxRect{0, 0, 59, 29}, 0);
     DrawString(nullptr, CxRect{0, 0, 9, 9}, kRed, "ab", 0, 0, &font, CX_FONT_TRANSPARENT, 0, nullptr);
     EXPECT_EQ(CountChanged(target, kBlack), 0);
-    Draw("abcdefghijklmnop", CxRect{-40, -3, 200, 50}, TEXT_SHADOW);   // text off every edge
+    Draw("abcdefghijklmnop", CxRect{-40, -3, 200, 50}, TEXT_SHADOW);   // text off the left and top edges
     EXPECT_GT(CountChanged(target, kBlack), 0);
+}
+
+TEST_F(Layout, TextAcrossTheEdgesIsCut)
+{
+    // 13 characters are 65 wide and 6 high, the surface is 60 x 30.
+    Draw("abcdefghijklm", CxRect{-3, -3, 200, 50}, 0);   // off the left, top and right edges
+    EXPECT_TRUE(ShowsOnlyRow(-3, -3, 13));
+    Clear();
+    Draw("abcdefghijklm", CxRect{-3, 27, 200, 50}, 0);   // off the left, bottom and right edges
+    EXPECT_TRUE(ShowsOnlyRow(-3, 27, 13));
 }
 
 TEST_F(Layout, TheDefaultFontStandsInForNone)
